Multiplayer matches can end unevenly. In pin shooting, when the player who kicks second clears the pins first, the match goes on and the other player gets an extra kick. When both clear the pins in the same round, only one of them is paid for the unused balls. On a level with a single ball and no multiplayer count of its own, each player gets zero balls, so the match is over before the second player has kicked. Both players should get the same number of kicks, and whoever clears the pins should receive the bonus. Single-player results must stay as they are.

The uneven endings have two causes. The end of the match is judged through `player()` alone, and the multiplayer ball count can round down to zero. As the comment above `IsGameOver` says, `player()` is already the next kicker once `EndTurn` has run. The pin-shooting test therefore reads the hits of the player who is about to kick, not those of the player who has just kicked.

When the first kicker of a round clears the pins, this works well. The second kicker is asked about, is not done and takes the reply kick. After that the first kicker is current again and the match ends with equal kicks. The rule only fails when the second kicker of a round finishes first, because the next player asked about is the one still missing pins.

Take a level with `maxTargets` at 10, `constPointsBallsLeft` at 8 and five balls each. The local player starts and has 7 hits after three kicks, and the opponent reaches 10 with their third kick. Under the present lines `p` is the local player, 7 is below 10 and `ballsLeft` is 2, so `IsGameOver` returns false. The local player takes a fourth kick that the opponent has no chance to match. With the new test both have kicked three times and one of them is done, so the answer is true at once.

`EndGame` has the same blind spot. It takes one `Player& p = player()`, sets that player's `scoreBonus` and pays it through `UpdateTurnScore`, which also works on `player()`. Suppose both players in that example reach 10 hits with their third kick and stand at 90 points each. The local player is current, has 2 balls left and gets 16 points, while the opponent also has 2 balls left and gets nothing. The result is 106 to 90, decided only by who started. With the new loop both are paid 16, and the score stays level at 106.

These two places have to change together. If I only ended the match earlier, the current player would be the one who has not cleared the pins, and the present `EndGame` would pay the bonus to the wrong side. So the bonus has to follow the hits and not the turn order.

For the end test I need to know whether the round is complete. The parity of `_turn` would be one way, but the class also has a `ResetTurn` that puts `_turn` back to 0, so parity is not always a reliable count of kicks. Each player carries `ballsShot`, which the header describes as the player's own turn number and which `EndTurn` probably raises once per kick. Comparing these counts states the rule directly: the match may stop when nobody has had a kick more than the other.

I keep the existing question about the next kicker in front of the new one. Wherever it answers true today, it still does. The new condition only adds the case where the kicks are even and another player is done. If the first kicker has just finished, the counts are 3 and 2, the new condition does not hold, and the reply kick still takes place. With one player the added condition asks about the same record again, so it cannot change the answer.

The bonus needs a way to pay a player who is not current. `UpdateTurnScore` is public and documented as acting on the current player, so I don't want to give it another meaning, and a new member would need a change to the header. Switching `_turn` back and forth around the call would be worse, since listeners would see the wrong current player. A small file-local function can hold the three steps: adding to the score, raising `OnUpdatedScore`, and updating the statistics for the local player. `UpdateTurnScore` then passes `player()` to it and keeps its behaviour.

In single player the bonus stays unconditional. A lone player is paid `ballsLeft` times `constPointsBallsLeft` whatever the hits are, and the score event is raised even for a bonus of 0, as happens today. The requirement that the pins are cleared applies only when there is an opponent.

That leaves one small difference for listeners in multiplayer. When a pin-shooting match runs out of balls and nobody has cleared the pins, today's code still raises `OnUpdatedScore` with 0 for the current player. The new loop skips players who earned nothing this way, so that empty event no longer comes. When both cleared the pins, the event comes twice, once for each payment, in the order of the player list. A score display that assumes every change belongs to `player()` still has to be checked for that second event.

Events run their handlers synchronously, so a handler can do anything while `EndGame` is in its loop. I use an index and compare it with `_players.size()` on each pass, rather than holding iterators across the call. Calling `EndGame` twice still pays twice, and the comment that says so stays.

The third case is the ball count. `_ballsMultiplayer()` returns half of `balls` when no separate count is set, and for a one-ball level the integer division gives 0. Both players then start with `ballsLeft` at 0. After the first kick the next player has 0 balls, `p.ballsLeft <= 0` holds, and the match is over with one kick against none. A minimum of 1 in `SetupPlayers` gives both players one ball: the first kick leaves the second player 1, and only the second kick ends the match.

I put that minimum in `SetupPlayers` because the zero is a problem for the match, while the level record merely reports its own halving. A count of 1 or more passes through unchanged, so ten balls still give five each. A record that sets the multiplayer count to 0 itself also gets the minimum, which is sensible because a match without a kick cannot be played.

Tests should pin down the second kicker finishing first, with the match over right after that kick and the bonus on that player alone. They should also cover the first kicker finishing, where the reply kick must still be allowed, and both finishing in one round with equal bonuses for either starting player. A one-ball level should report the match as running after the first kick and as over after the second. One single-player case should confirm that three unused balls at 10 points still add 30 without cleared pins.

@@ -5,8 +5,13 @@
  * and EndTurn, scoring hits set targetCompleted and are paid points times the combo factor.
  * EndTurn reads that flag to keep or drop the combo, and IsGameOver reads it again for an endless
  * run. Events fire inside the operations, so listeners run before the caller gets its result.
+ * The end of a pin-shooting match is the exception to player(): IsGameOver and EndGame look at
+ * both players there, because the one who has just cleared the pins is no longer the current one.
  */
 #include "game/match/GameEngineScript.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/boosts/BoostEngine.h"
 #include "game/match/LevelController.h"
@@ -15,6 +20,37 @@
 #include "game/multiplayer/MatchRecorder.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether this player has hit everything a pin-shooting level asks for. Always false in the
+// other game types, which have no such end.
+bool HasClearedPins(const GameEngineScript::Player& p, const LevelConfig& config) {
+    return config.gameType == LevelConfig::GameType::PinShooting && p.hits >= config.maxTargets;
+}
+
+bool AnyoneClearedPins(const std::vector<GameEngineScript::Player>& players, const LevelConfig& config) {
+    return std::any_of(players.begin(), players.end(),
+                       [&config](const GameEngineScript::Player& p) { return HasClearedPins(p, config); });
+}
+
+// Whether nobody has had a kick more than the other. Compares the players' own counts and not the
+// parity of _turn, which ResetTurn can set back. A player alone is always even.
+bool KicksAreEven(const std::vector<GameEngineScript::Player>& players) {
+    return std::all_of(players.begin(), players.end(), [&players](const GameEngineScript::Player& p) {
+        return p.ballsShot == players.front().ballsShot;
+    });
+}
+
+// Adds points to the given player, who need not be the current one. The event carries only the
+// change, so a listener can't tell from it whose score it was.
+void PayPoints(GameEngineScript::Player& p, int points) {
+    p.score += points;
+    GameEngineScript::OnUpdatedScore.Invoke(points);
+    if (p.isMe()) MatchPlayerData::StatsAddScore(points);
+}
+
+}  // namespace
 
 void GameEngineScript::OnSingletonCreate() {
     // The level record must be in place before SetupPlayers, which takes the ball counts and star
@@ -36,7 +72,9 @@
         me.ballsLeft = levelConfig.balls;
         _players.push_back(me);
     } else {
-        int balls = levelConfig._ballsMultiplayer();
+        // Half of a one-ball level rounds down to 0, and IsGameOver() would then stop the match
+        // before the second player has kicked. Everybody gets at least one ball.
+        int balls = std::max(1, levelConfig._ballsMultiplayer());
         me.name = MatchPlayerData::OwnDisplayName();
         me.ballsMax = me.ballsLeft = balls;
         Player opponent = MatchPlayerData::Opponent();
@@ -122,10 +160,7 @@
 }
 
 void GameEngineScript::UpdateTurnScore(int pointsreceived) {
-    Player& p = player();
-    p.score += pointsreceived;
-    OnUpdatedScore.Invoke(pointsreceived);
-    if (p.isMe()) MatchPlayerData::StatsAddScore(pointsreceived);
+    PayPoints(player(), pointsreceived);
 }
 
 void GameEngineScript::SetTargetCompleted() {
@@ -256,20 +291,32 @@
 
 // After EndTurn, player() is already the next kicker. With one ball each, the first kick leaves
 // the next player 1 ball and the match goes on; the second leaves the next player 0 and it ends.
+// Cleared pins end the match too, but only once both players have kicked equally often.
 bool GameEngineScript::IsGameOver() const {
     const Player& p = player();
     if (isEndless()) return !targetCompleted;
-    if (levelConfig.gameType == LevelConfig::GameType::PinShooting && p.hits >= levelConfig.maxTargets) return true;
+    // The next kicker is done already: the other player has just had the reply kick.
+    if (HasClearedPins(p, levelConfig)) return true;
+    // The second kicker of the round is done: one more kick would be an extra one for the first.
+    // If the first kicker is done, the counts differ by one here and the reply kick still comes.
+    if (KicksAreEven(_players) && AnyoneClearedPins(_players, levelConfig)) return true;
     return p.ballsLeft <= 0;
 }
 
 void GameEngineScript::EndGame() {
     if (levelConfig.gameType == LevelConfig::GameType::PinShooting) {
-        Player& p = player();
         // Unused balls are paid at a flat rate without the combo: 3 balls at 10 points add 30.
         // Each call pays again, so EndGame must run once per match.
-        p.scoreBonus = p.ballsLeft * levelConfig.constPointsBallsLeft;
-        UpdateTurnScore(p.scoreBonus);
+        // The loop goes by index, as listeners run inside PayPoints.
+        for (size_t i = 0; i < _players.size(); ++i) {
+            Player& p = _players[i];
+            // A player alone is paid in any case. Against an opponent the bonus is for cleared
+            // pins: the match can end with balls left for a player who still misses some. If both
+            // cleared them in the same round, both are paid, whoever is current.
+            if (isMultiplayer() && !HasClearedPins(p, levelConfig)) continue;
+            p.scoreBonus = p.ballsLeft * levelConfig.constPointsBallsLeft;
+            PayPoints(p, p.scoreBonus);
+        }
     }
     if (MatchRecorder* rec = MatchRecorder::instance()) rec->Commit();
 }
